The loader for the recorded path depends on bare numbers that have to agree with each other, and nothing enforces that. Field positions inside a record are typed by hand and unrelated to the declared record size. The loop-closing tail repeats its length in several expressions. The smoothing step has a minimum record count that silently depends on how far it shrinks the curve. Please rework decoding, tail and smoothing so that each of these facts is stated once and a record layout that disagrees with the record size fails to build. Every loaded point and channel value must stay exactly as it is today.

The loader does three things: it decodes fixed-size records, bends the last few toward the first so the path loops, and smooths the channel. Each step works today. The trouble is that each one rests on literals that are related to each other, and the code does not express the relation. Someone who adjusts one of them has to find the others by reading carefully, and the compiler does not help.

Decoding is the clearest case. The loop advances by path_record_bytes, which is 28, but the fields come from rec, rec + 4, rec + 8 and rec + 12. The widths 4 and 8 appear again in read_f32 and read_f64. A record also carries an unused f64 after the channel, and the only trace of it in this code is the gap between byte 20, where the channel ends, and byte 28. If the record size or a field position changed alone, the program would still compile and would load wrong values.

I want the layout written as a chain, where each field starts at the previous field's offset plus that field's width. With f32_bytes and f64_bytes as the widths, the offsets come out as 0, 4, 8, 12 and 20, and the last field ends at 28. A static_assert can then compare that end with path_record_bytes, so a disagreement stops the build. The two read functions use the same width constants, so a field's width has one source.

I considered a cursor that reads fields in order and advances itself. It would remove the offsets, but its total length would only be known at run time, so it could not be compared with path_record_bytes by a static_assert as simply. Copying a packed struct over the bytes is worse, because it depends on compiler packing and on the host byte order, which little_endian avoids. Explicit offsets keep the byte-wise reading and give me the compile-time check.

A small path_record with a vec3 and a double, returned by decode_record, then keeps the offsets out of load_path_bytes. The loop there only locates a record and appends its two parts. Take the second record: it starts at byte 28, and its channel is read from byte 40 today. With channel_offset equal to 12 it is still read from byte 40, by the same read_f64.

bend_tail has the same weakness in a different form. The number 6 is the minimum size, the distance of the starting record from the end, and the divisor of both weights, while the loop bound of 5 is that number minus one. I replace them all with tail_steps and compute the starting index once as anchor. The interpolation formula is also spelled out four times, once per coordinate and once for the channel. Two blend overloads hold it instead, one for vec3 in float and one for double.

The arithmetic must not shift while I do this. The point weight stays a float division and the channel weight stays a double division, and blend keeps the form a + (b - a) * w. With eight records whose x equals their index, the tail starts from index 2, where x is 2, and heads for x equal to 0. Index 3 gets about 1.667 and index 7 gets about 0.333, both now and afterwards. With exactly six records the starting index is 0, so the tail blends the first record with itself, and that also stays the same.

smooth_channel hides the most interesting dependency. It returns early below 40 records, shrinks the curve to u / 10 points and samples it back to u. polyline::resample makes no change with fewer than 4 points, so the limit of 40 is what guarantees that the shrunken curve can be sampled back. The code never says so. If somebody changed the divisor to 20 and left 40 alone, a file of 40 records would shrink to 2 points, the second resample would do nothing, and the copy loop would stop after 2 entries. The rest of the channel would keep its raw values without any sign of a problem.

So I derive the limit: resample_min_points is 4, smooth_shrink is 10, and smooth_min_records is their product, 40. A file of 39 records is still left unsmoothed, and one of 40 still goes down to 4 points and back to 40. The value 3 passed to both resample calls becomes smooth_arc_samples, since both passes should measure arc length equally finely. The guard on curve.points.size() in the copy loop stays, because it is still a cheap bound on the index.

I am deliberately not changing what the smoothing computes. The samples are spaced by arc length, so one could argue about which index each smoothed value belongs to, but a different answer there would alter the recorded camera path the show plays back. That is a separate decision. The public struct and both of its loading functions keep their signatures, so callers such as the demo start-up and the fuzz reader need nothing new.

Since the results are meant to be identical, tests should pin the boundaries rather than new behaviour. Useful cases are five, six and eight records for the tail, 39 and 40 records for the smoothing limit, and trailing bytes that do not fill a record. A record with distinct values in every field, including the unused one, would confirm that the offsets still select the right bytes. The agreement between the layout and the record size needs no runtime test, because the static_assert covers it on every build.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// One record as the file lays it out, without padding:
+// {f32 x, y, z; f64 channel; f64 unused}.
+constexpr int f32_bytes = 4;
+constexpr int f64_bytes = 8;
+constexpr int x_offset = 0;
+constexpr int y_offset = x_offset + f32_bytes;
+constexpr int z_offset = y_offset + f32_bytes;
+constexpr int channel_offset = z_offset + f32_bytes;
+constexpr int unused_offset = channel_offset + f64_bytes;
+static_assert(unused_offset + f64_bytes == path_record_bytes, "the fields must fill a record exactly");
+
 uint64_t little_endian(const unsigned char* p, int bytes)
 {
     uint64_t v = 0;
@@ -18,7 +29,7 @@
 
 float read_f32(const unsigned char* p)
 {
-    uint32_t bits = static_cast<uint32_t>(little_endian(p, 4));
+    uint32_t bits = static_cast<uint32_t>(little_endian(p, f32_bytes));
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -26,10 +37,21 @@
 
 double read_f64(const unsigned char* p)
 {
-    uint64_t bits = little_endian(p, 8);
+    uint64_t bits = little_endian(p, f64_bytes);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+struct path_record {
+    vec3 point;
+    double channel;
+};
+
+path_record decode_record(const unsigned char* rec)
+{
+    return {make_vec3(read_f32(rec + x_offset), read_f32(rec + y_offset), read_f32(rec + z_offset)),
+            read_f64(rec + channel_offset)};
 }
 
 // A channel value from the file can be any double; narrowing one beyond float's range is
@@ -41,32 +63,50 @@
     return static_cast<float>(v);
 }
 
+vec3 blend(vec3 a, vec3 b, float w)
+{
+    return make_vec3(a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w);
+}
+
+double blend(double a, double b, double w) { return a + (b - a) * w; }
+
+// The approach runs in this many equal steps from the record as far from the end to the
+// first record; the records after its starting one are overwritten.
+constexpr size_t tail_steps = 6;
+
 // The path ends on a straight approach to its start so that indexing it modulo its length
 // loops without a jump.
 void bend_tail(recorded_path& path)
 {
     const size_t u = path.points.size();
-    if (u < 6) return;
-    const vec3 p = path.points[u - 6], q = path.points[0];
-    const double cp = path.channel[u - 6], cq = path.channel[0];
-    for (int k = 1; k <= 5; ++k) {
-        float w = float(k) / 6.0f;
-        path.points[u - 6 + k] = make_vec3(p.x + (q.x - p.x) * w, p.y + (q.y - p.y) * w, p.z + (q.z - p.z) * w);
-        path.channel[u - 6 + k] = cp + (cq - cp) * (double(k) / 6.0);
+    if (u < tail_steps) return;
+    const size_t anchor = u - tail_steps;
+    const vec3 p = path.points[anchor], q = path.points[0];
+    const double cp = path.channel[anchor], cq = path.channel[0];
+    for (size_t k = 1; k < tail_steps; ++k) {
+        path.points[anchor + k] = blend(p, q, float(k) / float(tail_steps));
+        path.channel[anchor + k] = blend(cp, cq, double(k) / double(tail_steps));
     }
 }
+
+// polyline::resample changes nothing below resample_min_points, so the shrunken curve needs
+// at least that many points to be sampled back to full length.
+constexpr size_t resample_min_points = 4;
+constexpr size_t smooth_shrink = 10;
+constexpr size_t smooth_min_records = resample_min_points * smooth_shrink;
+constexpr int32_t smooth_arc_samples = 3;  // per segment
 
 // Shrinking to a tenth of the points and sampling back keeps only the slow trend of the
 // recorded channel.
 void smooth_channel(recorded_path& path)
 {
     const size_t u = path.channel.size();
-    if (u < 40) return;
+    if (u < smooth_min_records) return;
     std::vector<vec3> samples(u);
     for (size_t i = 0; i < u; ++i) samples[i] = make_vec3(float(i), narrow(path.channel[i]), 0.0f);
     polyline curve = make_polyline(std::move(samples), false);
-    curve.resample(static_cast<int32_t>(u / 10), 3);
-    curve.resample(static_cast<int32_t>(u), 3);
+    curve.resample(static_cast<int32_t>(u / smooth_shrink), smooth_arc_samples);
+    curve.resample(static_cast<int32_t>(u), smooth_arc_samples);
     for (size_t i = 0; i < u && i < curve.points.size(); ++i) path.channel[i] = curve.points[i].y;
 }
 
@@ -81,9 +121,9 @@
     channel.reserve(records);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t r = 0; r < records; ++r) {
-        const unsigned char* rec = data + r * path_record_bytes;
-        points.push_back(make_vec3(read_f32(rec), read_f32(rec + 4), read_f32(rec + 8)));
-        channel.push_back(read_f64(rec + 12));
+        const path_record rec = decode_record(data + r * path_record_bytes);
+        points.push_back(rec.point);
+        channel.push_back(rec.channel);
     }
     bend_tail(*this);
     smooth_channel(*this);
